On the victory screen, steal, kill and sink each decide separately whether they work on the selected ship or on the whole list. The conditions for stealing are also written twice, once per mode, mixed with the messages and clips they trigger. The two copies differ in small ways that are easy to miss, so a rule changed in one mode can be forgotten in the other. Please settle the target ships in one place for the three actions, and state the stealing conditions once, with the differences between the modes explicit. Players should notice no change in refusals, clips, messages or redraws.

The three ship actions share one question: do they work on the selected ship or on every listed ship? At present Steal, KillCrews and SinkShips each call Pillage_ActsOnSelection and then branch. KillCrews and SinkShips test Pillage_SelectedShip in their own bodies, while Steal hands over to StealSelected or StealAll, which have their own tests for an empty target. The same decision is therefore spelled three ways, and a reader has to compare them to see that they agree.

Stealing is the worst case. StealSelected and StealAll both check free officers, then spare sailors, then fleet size, and both open the same three messages. The decision is interleaved with its side effects: StealSelected goes through RefuseSelected, which may request an advisor clip, while StealAll calls Pillage_OpenMessage directly. Then Steal reads a three-valued StealOutcome to work out which redraw is due. To change one rule I have to touch two functions and check a third.

The two copies are not identical, and a careless merge would change the game. The fleet-size check is the clearest example. For the selected ship, the refusal comes when Fleet_CountShips is at least kFleetShipLimit, which is 12, so a fleet of 11 may take a twelfth ship. For the list, the refusal comes when the fleet plus the listed ships reaches 12, so 9 ships and 3 listed are refused while 8 and 3 are allowed.

That difference looks odd, but the present comment gives the 9 and 3 example as a refusal, so it is a documented rule and not mine to alter here. I want it to be a visible statement in one function. The largest allowed fleet becomes 12 for a single steal and 11 for the whole list, and the check becomes fleet plus target count greater than that number. With 11 ships and one selected, 12 is not greater than 12 and the steal goes ahead. With 9 and 3, 12 is greater than 11 and it is refused, while 8 and 3 give 11 and pass.

The sailors check has a subtler difference. StealSelected compares the spare sailors with the class minimum minus the sailors aboard, and that value can be negative when the prize has a surplus. ListedShortfall clamps every ship at 0 before adding. The two only diverge if Fleet_SumSpareSailors can itself be negative, and I would have to check that. Rather than rely on it, I keep the signed value for a single target and the clamped sum for the list.

An example input shows that this works out the same. With a class minimum of 20, 5 sailors aboard and 10 spare, the present StealSelected compares 10 with 15 and refuses. The new shortfall for a single target is also 15, so the answer is again a refusal with the no-sailors message and its clip. If a second listed ship has 24 aboard against the same minimum and the mode is the whole list, that ship adds 0, so the total is still 15.

The officer check merges cleanly. The single version refuses when Fleet_CountFreeOfficers is 0, and the list version refuses when it is below the number of ships. With a target count of 1, below 1 and equal to 0 mean the same thing for a count, so a single comparison with the target count serves both modes.

So I introduce a small value, ActionTarget, holding the mode, the first index and the number of ships. CurrentTarget fills it when an action button is handled, and RunAction passes it to whichever action runs. A single target with no selected ship has a count of 0, and so does an empty list. Taking the mode once also matters because stealing and sinking shorten the list: asking again afterwards could give a different answer, and the present code already avoids this by storing the mode before it acts.

The refusals become three constants, each pairing a message with an optional clip. FindStealRefusal returns the first one that applies, or null, and has no side effects. Steal then does the telling in one place: it requests the clip only for a single target, opens the message, and redraws only when a single steal from the panel was refused. The fleet-full refusal has no clip, exactly as StealSelected passes null for it today. StealOutcome and RefuseSelected have no purpose left and go away.

I considered keeping the two steal functions and only sharing a helper per check. That would remove some lines but leave the order of the checks written twice, and the order decides which message the player sees when several conditions fail. I also considered passing the mode as a bare bool to each action. Each action would then still have to turn it into indices and test for a missing selection, which is the repetition I want to remove.

Looping needs two shapes. Stealing and sinking take ships off the list, and later ships move up, so the same index is used for each pass: 0 for the list, the selected index for a single ship. ForEachListedFromFront already does this for index 0, and generalising it to the target's first index covers the single case with one pass. Its early stop on an empty list stays. The killing loop walks upward through the indices, which only makes sense because killing a crew probably leaves its ship listed, so it becomes a plain range over the target.

The empty cases differ between actions, and I keep that. Steal does nothing at all when there is no ship to take. KillCrews and SinkShips still share out their empty pool, call Pillage_EnableShipButtons and redraw, so I do not add a common early return in RunAction. The slaughter clip keeps its three conditions: the action came from "RightSide", it worked on the whole list, and the pool holds men. Sinking still calls Pillage_ComputeCapacity before the redraw.

The std::max in ListedShortfall carries over, and CurrentTarget uses it too, so I include <algorithm> directly instead of relying on another header for it. Everything else is inside the sea_panel namespace. The functions other files call, such as Pillage_EnableShipButtons and Pillage_OpenMessage, keep their signatures and behaviour, so no other file has to follow.

A test should pin the boundaries where the modes differ: a single steal with 11 ships succeeding and with 12 refused, then 8 and 3 allowed and 9 and 3 refused for the whole list. It should check that a refused single steal for lack of an officer requests its clip and that the same refusal for the whole list does not. When both officers and sailors are lacking, the officer message should be the one that opens. Finally, killing or sinking on an empty list should still reach the button update, while stealing should leave everything alone.

@@ -2,6 +2,7 @@
 // selected ship and its picture, and the steal, kill and sink actions with their refusals.
 #include "battle/victory_ships.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,16 @@
 constexpr std::array<const char*, 3> kAllActions = {"DEROBER LES NAVIRES", "TUER TOUS LES EQUIPAGES",
                                                     "COULER TOUS LES NAVIRES"};
 constexpr int32_t kFleetShipLimit = 12;
+
+// Why a steal is refused: the message it opens and the clip that tells it for a single ship.
+struct StealRefusal {
+    VictoryWindow message;
+    const char* clip;  // null: the message alone
+};
+constexpr StealRefusal kNoOfficerRefusal{VW_NO_OFFICER_MESSAGE, "gfx/ad/sm/smnooff.smk"};
+constexpr StealRefusal kNoSailorsRefusal{VW_NO_SAILORS_MESSAGE, "gfx/ad/sm/smnocrew.smk"};
+constexpr StealRefusal kFleetFullRefusal{VW_FLEET_FULL_MESSAGE, nullptr};
+
 constexpr uint8_t kPictureStartAngle = 96;
 constexpr uint8_t kQuarterTurn = 64;
 
@@ -157,118 +168,89 @@
     Pillage_UpdateLoadGauge();
 }
 
-// A refusal of a steal on the selection also tells it with a clip.
-void RefuseSelected(const char* clip, VictoryWindow message) {
-    if (clip) Advisor_RequestClip(clip, true, true, nullptr, 0);
-    Pillage_OpenMessage(message);
-}
-
-enum class StealOutcome { Nothing, Refused, Stolen };
-
-StealOutcome StealSelected() {
-    ShipObject* ship = Pillage_SelectedShip();
-    if (!ship) return StealOutcome::Nothing;
+// The ships an action works on, settled once before it starts: the selected ship, or the whole
+// list.
+struct ActionTarget {
+    bool single;
+    int32_t first;  // index in the list
+    int32_t count;  // 0: no ship to work on
+};
+
+ActionTarget CurrentTarget() {
+    if (Pillage_ActsOnSelection()) return {true, gVictory.selected, Pillage_SelectedShip() ? 1 : 0};
+    return {false, 0, std::max(0, gVictory.captureCount)};
+}
+
+int64_t SailorShortfall(const ActionTarget& target) {
+    // Each listed ship adds what it lacks of its class minimum, and ships at or above it add 0.
+    // For the selected ship alone, a surplus gives a negative shortfall.
+    int64_t shortfall = 0;
+    for (int32_t i = target.first; i < target.first + target.count; ++i) {
+        const ShipObject* ship = Pillage_CapturedShip(i);
+        if (!ship) continue;
+        const int32_t lacking = Pillage_ClassMinimum(ship) - ship->sailors;
+        shortfall += target.single ? lacking : std::max(0, lacking);
+    }
+    return shortfall;
+}
+
+// For actions that take ships off the list: later ships move up, so every call gets the target's
+// first index.
+template <typename Fn>
+void ForEachTaken(const ActionTarget& target, Fn fn) {
+    // The target's count bounds the calls should a ship stay listed, and the loop stops early
+    // once the list is empty.
+    for (int32_t left = target.count; left > 0 && gVictory.captureCount > 0; --left) fn(target.first);
+}
+
+// The first reason not to steal the target; null when it may be stolen.
+const StealRefusal* FindStealRefusal(const ActionTarget& target) {
     ShipObject* flagship = Flagship();
-    // Checks run in order: a free officer, then enough spare sailors, then fleet size. The first
-    // that fails refuses. Example: class minimum 20, 5 sailors aboard and 10 spare gives a
-    // refusal.
-    if (Fleet_CountFreeOfficers(flagship) == 0) {
-        RefuseSelected("gfx/ad/sm/smnooff.smk", VW_NO_OFFICER_MESSAGE);
-        return StealOutcome::Refused;
-    }
-    if (Fleet_SumSpareSailors(flagship) < Pillage_ClassMinimum(ship) - ship->sailors) {
-        RefuseSelected("gfx/ad/sm/smnocrew.smk", VW_NO_SAILORS_MESSAGE);
-        return StealOutcome::Refused;
-    }
-    if (Fleet_CountShips(flagship) >= kFleetShipLimit) {
-        RefuseSelected(nullptr, VW_FLEET_FULL_MESSAGE);
-        return StealOutcome::Refused;
-    }
-    Pillage_StealCapturedShip(gVictory.selected);
-    return StealOutcome::Stolen;
-}
-
-int64_t ListedShortfall() {
-    // Each listed ship adds what it lacks of its class minimum, and ships at or above it add 0.
-    int64_t shortfall = 0;
-    for (int32_t i = 0; i < gVictory.captureCount; ++i) {
-        if (const ShipObject* ship = Pillage_CapturedShip(i))
-            shortfall += std::max(0, Pillage_ClassMinimum(ship) - ship->sailors);
-    }
-    return shortfall;
-}
-
-// Each pass takes the first listed ship; the count bounds the passes should one stay listed.
-template <typename Fn>
-void ForEachListedFromFront(Fn fn) {
-    // The count taken at the start bounds the calls, and the loop stops early once the list is
-    // empty.
-    for (int32_t left = gVictory.captureCount; left > 0 && gVictory.captureCount > 0; --left) fn();
-}
-
-StealOutcome StealAll() {
-    const int32_t count = gVictory.captureCount;
-    if (count <= 0) return StealOutcome::Nothing;
-    ShipObject* flagship = Flagship();
-    // Every listed ship needs its own free officer.
-    if (Fleet_CountFreeOfficers(flagship) < count) {
-        Pillage_OpenMessage(VW_NO_OFFICER_MESSAGE);
-        return StealOutcome::Refused;
-    }
-    if (Fleet_SumSpareSailors(flagship) < ListedShortfall()) {
-        Pillage_OpenMessage(VW_NO_SAILORS_MESSAGE);
-        return StealOutcome::Refused;
-    }
+    // Checks run in order: a free officer for each ship, then enough spare sailors, then fleet
+    // size. Example: class minimum 20, 5 sailors aboard and 10 spare gives a refusal.
+    if (Fleet_CountFreeOfficers(flagship) < target.count) return &kNoOfficerRefusal;
+    if (Fleet_SumSpareSailors(flagship) < SailorShortfall(target)) return &kNoSailorsRefusal;
+    // A single ship may take the fleet's last place, but the whole list must leave one free.
     // Example: 9 ships and 3 listed gives 12 and a refusal; 8 and 3 is allowed.
-    if (Fleet_CountShips(flagship) + count >= kFleetShipLimit) {
-        Pillage_OpenMessage(VW_FLEET_FULL_MESSAGE);
-        return StealOutcome::Refused;
-    }
-    ForEachListedFromFront([] { Pillage_StealCapturedShip(0); });
-    return StealOutcome::Stolen;
-}
-
-void Steal(bool onPanel) {
-    const bool single = Pillage_ActsOnSelection();
-    const StealOutcome outcome = single ? StealSelected() : StealAll();
-    // A success refreshes the selection and buttons before redrawing; a refused single steal from
-    // the panel also redraws.
-    if (outcome == StealOutcome::Stolen) {
-        Pillage_EnableShipButtons();
-        RedrawLoot();
-    } else if (outcome == StealOutcome::Refused && single && onPanel) {
-        RedrawLoot();
-    }
+    const int32_t largestFleet = target.single ? kFleetShipLimit : kFleetShipLimit - 1;
+    if (Fleet_CountShips(flagship) + target.count > largestFleet) return &kFleetFullRefusal;
+    return nullptr;
+}
+
+void Steal(const ActionTarget& target, bool onPanel) {
+    if (target.count == 0) return;
+    if (const StealRefusal* refusal = FindStealRefusal(target)) {
+        // Only a refused single steal plays a clip, and from the panel it also redraws.
+        if (target.single && refusal->clip) Advisor_RequestClip(refusal->clip, true, true, nullptr, 0);
+        Pillage_OpenMessage(refusal->message);
+        if (target.single && onPanel) RedrawLoot();
+        return;
+    }
+    ForEachTaken(target, Pillage_StealCapturedShip);
+    // A success refreshes the selection and buttons before redrawing.
+    Pillage_EnableShipButtons();
+    RedrawLoot();
 }
 
 void ShareOut(SpoilsPool& pool) { Salvage_ShareOut(pool, Flagship()); }
 
-void KillCrews(bool onRightSide) {
+void KillCrews(const ActionTarget& target, bool onRightSide) {
     // Killed men go into the pool and are shared out to the fleet through Salvage_ShareOut.
     SpoilsPool pool;
     Spoils_Reset(pool, 0);
-    const bool single = Pillage_ActsOnSelection();
-    if (single) {
-        if (Pillage_SelectedShip()) Pillage_KillCapturedCrew(pool, gVictory.selected);
-    } else {
-        for (int32_t i = 0; i < gVictory.captureCount; ++i) Pillage_KillCapturedCrew(pool, i);
-    }
+    for (int32_t i = target.first; i < target.first + target.count; ++i) Pillage_KillCapturedCrew(pool, i);
     // The clip plays only from "RightSide", acting on all, when the pool holds men.
-    if (onRightSide && !single && pool.troops + pool.gunners + pool.sailors > 0)
+    if (onRightSide && !target.single && pool.troops + pool.gunners + pool.sailors > 0)
         Advisor_RequestClip("gfx/ad/cm/mslaught.smk", false, true, nullptr, 0);
     ShareOut(pool);
     Pillage_EnableShipButtons();
     RedrawLoot();
 }
 
-void SinkShips() {
+void SinkShips(const ActionTarget& target) {
     SpoilsPool pool;
     Spoils_Reset(pool, 0);
-    if (!Pillage_ActsOnSelection()) {
-        ForEachListedFromFront([&pool] { Pillage_SinkCapturedShip(pool, 0); });
-    } else if (Pillage_SelectedShip()) {
-        Pillage_SinkCapturedShip(pool, gVictory.selected);
-    }
+    ForEachTaken(target, [&pool](int32_t index) { Pillage_SinkCapturedShip(pool, index); });
     ShareOut(pool);
     Pillage_EnableShipButtons();
     // Recomputed before the redraw, since sinking changes the stock to be counted.
@@ -280,9 +262,9 @@
 bool RunAction(int32_t id, const ShipButtons& buttons, bool onPanel) {
     // The offset from firstAction picks steal, kill or sink; onPanel tells which window sent it.
     switch (id - buttons.firstAction) {
-        case 0: Steal(onPanel); return true;
-        case 1: KillCrews(!onPanel); return true;
-        case 2: SinkShips(); return true;
+        case 0: Steal(CurrentTarget(), onPanel); return true;
+        case 1: KillCrews(CurrentTarget(), !onPanel); return true;
+        case 2: SinkShips(CurrentTarget()); return true;
         default: return false;
     }
 }
